The resource tree tells assistive technology nothing about its rows beyond what sighted users see. A screen reader user cannot learn whether a row is a plain folder or a group, how many items a group holds, how deep the row sits, or where it stands among its siblings. The folder path is offered only as a tooltip. Please have the model supply an accessible description with these facts, and tell views when inserting, removing or turning a leaf into a group alters it. Titles, icons and tooltips should stay as they are.

The gap is in `data()`. It answers `Qt::ToolTipRole` with the node's folder path, but `Qt::AccessibleDescriptionRole` has no case and falls through to `default`, which returns an empty `QVariant`. Qt's accessibility code for item views asks the model for exactly that role when a screen reader wants a cell's description. At present it gets nothing, whatever the node is.

What is missing is mostly structure. A sighted user sees the indentation, the branch mark and the neighbouring rows, and can hover to read the path. Somebody who moves through the tree by keyboard and speech has no equivalent. All of the missing facts are in the `BaseNode` tree already: `isLeaf()`, `childCount()`, `parent()` and `urlString()`. The model is therefore the right place to put them into words.

I want one string with the parts in a fixed order: what the row is, its level, its position among its siblings, and the folder path. The path goes last because it is the longest part, and a listener can stop the speech once the short facts are heard. When `urlString()` is empty, that part is left out, so the string never ends in a dangling comma.

Take a group at path {0} that is the only top-level node, has the folder path /photos and holds two leaves. Today `data()` returns an invalid `QVariant` for its accessible description. With the change it returns "Group with 2 items, level 1, item 1 of 1, /photos". If its first leaf has the path /photos/trips, that leaf reads "Folder, level 2, item 1 of 2, /photos/trips".

A group without children needs some care. It is tempting to call it empty, but `hasChildren()` reports children for any group so that views can draw the expander before the group is filled. Announcing "empty" for a group that is merely not filled yet would be wrong, so I say just "Group" when the count is 0. A count of 1 gets its own singular text, and larger counts use the plural.

The level comes from climbing the `parent()` chain. The invisible root has no parent and counts as one ancestor, so a top-level node comes out at level 1 without any adjustment. I could take the length of `indexPathOfNode()` instead, but that function calls `row()` at every step, and `row()` searches the siblings. The description needs only the depth, so the plain climb is cheaper and just as clear.

For the position I use `index.row()`, which `data()` already has in hand, rather than asking the node for its row and repeating that search. The total is the parent's `childCount()`. Any node reached through an index of this model has a parent, at least the root, and `removeNodeAtIndexPath` already relies on the same fact.

Supplying the string is only half of the work, because structural changes make it stale. `insertNode` and `removeNodeAtIndexPath` send only the begin/end row notifications. These tell a view that rows came or went, but they do not say that the data of the remaining rows changed. Once the description contains counts, an insertion changes the parent's text and the text of each sibling, including siblings before the new row, because the total after "of" has changed for them too.

So after `endInsertRows()` and after `endRemoveRows()` I emit `dataChanged` for the parent, if it has a valid index, and for the whole range of its current children. Both emissions carry `Qt::AccessibleDescriptionRole` as the sole role, so a listener that checks roles can ignore them. Continuing the example, inserting a leaf at {0, 2} turns the parent's text into "Group with 3 items, level 1, item 1 of 1, /photos" and makes the first leaf "item 1 of 3". Today that insertion emits no `dataChanged` at all; with the change it emits two, one for the parent and one for rows 0 to 2.

The edges of this notification follow from the tree. For a change at the top level the parent index is invalid, so only the range of top-level rows is announced. When the last child is removed there is no range left, so only the parent is announced, and removing the last top-level node announces nothing. The controller does remove the node at {0}, so the case without any rows is a real one. The descendants of siblings need no signal, because neither their level nor their own sibling count changes.

The order matters as well. The signals must come after the end call, because `rowCount()` has to match what views believe by then. I keep the parent's index in a local variable and use it for both the begin call and the later signal. Adding or removing rows below a node does not move that node, so the index is still correct afterwards.

`makeGroup` already emits `dataChanged` without a role list, which means that any role may have changed. This covers the step from "Folder" to "Group", so its code can stay as it is. Its comment, however, says that only the branch mark changes, and that stops being true, so I correct it. Nothing else moves at that point: the node keeps its row, and its parent keeps the same number of children.

I considered putting this text into the tooltip instead, but that would alter something users see today, and Qt does not read the tooltip as a cell's description. The controller could also compose the string, but it would then have to track every structural change that the model already knows about. The helpers can be free functions in an unnamed namespace, since they need only public members of `BaseNode` and the model, so the class interface stays as it is. The wording goes through `tr()`. I avoid the `%n` plural form because without a loaded translation it would leave a literal "(s)" in the English text.

A test should pin down the description for a leaf, a group with no children, a group with one child and a group with several, on both level 1 and level 2, and also for a node without a path. It should then watch `dataChanged` during an insertion below a group, an insertion at the top level and the removal of the last top-level node, checking the ranges and the role list. One check on `makeGroup` should confirm that the text moves from "Folder" to "Group". Any existing test that counts `dataChanged` emissions across insertions would notice the additional signals; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,81 @@
  * nodes and maps to the invalid QModelIndex. Each index carries its node as the internal pointer,
  * and an IndexPath is the list of rows from the root down. insertNode, removeNodeAtIndexPath and
  * makeGroup change the tree and send the matching begin/end or dataChanged notifications, keeping
- * views in step.
+ * views in step. Screen readers get a description of each row's kind, level, position and folder
+ * path; since it holds sibling and child counts, inserting and removing also announce the rows whose
+ * description changed.
  */
 #include "ResourceTreeModel.h"
 
 #include <algorithm>
 
 #include <QString>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The number of ancestors including the invisible root, so a top-level node is on level 1.
+int levelOf(const BaseNode &node)
+{
+    int level = 0;
+    for (const BaseNode *ancestor = node.parent(); ancestor; ancestor = ancestor->parent())
+        ++level;
+    return level;
+}
+
+// What the row is and, for a group with children, how many it holds.
+QString contentDescription(const BaseNode &node)
+{
+    if (node.isLeaf())
+        return ResourceTreeModel::tr("Folder");
+    const int count = static_cast<int>(node.childCount());
+    // A group without children may just not be filled yet, so it is not called empty.
+    if (count == 0)
+        return ResourceTreeModel::tr("Group");
+    if (count == 1)
+        return ResourceTreeModel::tr("Group with 1 item");
+    return ResourceTreeModel::tr("Group with %1 items").arg(count);
+}
+
+// The row is passed in because the index knows it, while the node would have to search for it. A
+// node reached through an index always has a parent, at least the root.
+QString positionDescription(const BaseNode &node, int row)
+{
+    const int siblingCount = static_cast<int>(node.parent()->childCount());
+    return ResourceTreeModel::tr("level %1, item %2 of %3")
+        .arg(levelOf(node))
+        .arg(row + 1)
+        .arg(siblingCount);
+}
+
+// Example: "Group with 2 items, level 1, item 1 of 1, /photos". The path comes last, being the
+// longest part, and is left out when the node has none.
+QString accessibleDescription(const BaseNode &node, int row)
+{
+    QStringList parts;
+    parts << contentDescription(node) << positionDescription(node, row);
+    if (!node.urlString().empty())
+        parts << QString::fromStdString(node.urlString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// To be called once rows were added or removed under the parent: its own description holds the
+// number of its children, and so does the description of each child.
+void announceDescriptions(ResourceTreeModel &model, const QModelIndex &parentIndex)
+{
+    const QVector<int> roles{Qt::AccessibleDescriptionRole};
+    // The root has no index and no description.
+    if (parentIndex.isValid())
+        emit model.dataChanged(parentIndex, parentIndex, roles);
+    const int rows = model.rowCount(parentIndex);
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, 0, parentIndex),
+                               model.index(rows - 1, 0, parentIndex), roles);
+    }
+}
+
+} // namespace
 
 ResourceTreeModel::ResourceTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -82,9 +150,11 @@
     // never leaves an unmatched begin.
     if (!parent || parent->isLeaf() || row > parent->childCount())
         return false;
-    beginInsertRows(indexOfNode(parent), path.back(), path.back());
+    const QModelIndex parentIndex = indexOfNode(parent);
+    beginInsertRows(parentIndex, path.back(), path.back());
     parent->insertChild(row, std::move(node));
     endInsertRows();
+    announceDescriptions(*this, parentIndex);
     return true;
 }
 
@@ -97,10 +167,12 @@
     // null here.
     BaseNode *parent = node->parent();
     const int row = static_cast<int>(node->row());
-    beginRemoveRows(indexOfNode(parent), row, row);
+    const QModelIndex parentIndex = indexOfNode(parent);
+    beginRemoveRows(parentIndex, row, row);
     // The taken node and its whole subtree are destroyed here, inside the begin/end pair.
     parent->takeChild(static_cast<size_t>(row));
     endRemoveRows();
+    announceDescriptions(*this, parentIndex);
     return true;
 }
 
@@ -108,7 +180,8 @@
 {
     if (!node || !node->isLeaf())
         return;
-    // A leaf has no rows, so nothing leaves the view; only the branch mark changes.
+    // A leaf has no rows, so nothing leaves the view; only the branch mark and the accessible
+    // description change. The signal below names no roles and so covers both.
     node->setIsLeaf(false);
     const QModelIndex index = indexOfNode(node);
     emit dataChanged(index, index);
@@ -169,6 +242,9 @@
     case Qt::ToolTipRole:
         // The tooltip shows the node's folder path.
         return QString::fromStdString(node->urlString());
+    case Qt::AccessibleDescriptionRole:
+        // Read out by screen readers in addition to the title.
+        return accessibleDescription(*node, index.row());
     default:
         return {};
     }
